Several checks in the partner-host colour tests can pass even when the lookup under test writes nothing, or only part of the colour. They read into a variable that already holds the expected values, either zeros or the result of the previous read. Reading a default by name, and reading some defaults after the host's colours are reset or unbound, also verifies only the red channel. In these places, a channel that the lookup leaves unwritten should fail the test, and all four channels should be compared. Otherwise a broken lookup goes unnoticed.

The weakness is in how these tests reuse their output variable. A colour lookup here writes through a pointer to a `t_jrgba`, and the test then compares what the variable holds. That proves something only if the variable held something different before the call. In several places it does not, so the check cannot tell a correct lookup from one that returns without writing.

The clearest case is the loop over the default table. It reads the colour by index into `c`, checks it, and then passes the same `c` to `vell_default_color_rgba_from_symbol`. At that point `c` already holds the right answer for the row. For `midi_assignment`, `c.red` is 64/255, about 0.251, before the lookup by name runs, and the only check afterwards is that red is 64/255. If that function did nothing at all, every row would still pass.

The read by index has a smaller version of the same problem. It starts from `t_jrgba c{}`, which is all zeros, and the row for `input_curve_outline_color` expects 0, 0, 0, 0. For that row, an index lookup that writes nothing satisfies all four comparisons. The other rows would catch a lookup that never writes, but this row adds no evidence of its own, although an entry that is fully transparent is a natural place for a special case to go wrong.

The host test repeats the pattern. After index 15 is read, `c` holds 0.1, 0.2, 0.3 and 0.4. The `host_only` lookup then expects 0.1, 0.2, 0.3 and 1, because both dictionary entries share their first three atoms. A lookup that returned 0 and set only the alpha would pass. Further down, the alpha expected for `not_a_colour` is 1, which is what the `host_only` read leaves behind. The blue of 0 and alpha of 1 expected at index 14 are likewise already there from the opaque black read before it.

The cure is to start these reads from a value that no lookup answers. Zeros do not work, since zero is a legitimate channel value and is expected in several places. Ones do not work either, because 1 is the usual alpha. Colour channels lie between 0 and 1, so -1 in all four channels is distinguishable from any expected value in these checks. I define that as a constant, `unread_rgba`, with a comment that explains why it exists.

Resetting the variable by hand before each call would also work, but it is easy to forget when somebody adds another read, and that is how this kind of gap arises. Two small helpers, `rgba_by_index` and `rgba_by_name`, therefore create a fresh colour, perform the lookup and return the result, so no earlier value can leak into the comparison. The lookups through `object_parameter_color_get` stay written out in the test, because their return code is checked as well; there I assign `unread_rgba` to `c` before each call.

With this in place, take a lookup by name that does nothing. For `midi_assignment`, today red compares 64/255 with 64/255 and passes. With the fresh start, red compares -1 with 64/255 and fails, and so do the other three channels. For `host_only`, a lookup that writes only alpha now leaves red at -1 against an expected 0.1 and fails. A correct lookup gives 0.1, 0.2, 0.3 and 1 in both versions and passes in both.

The other half of the gap is the checks that look at red alone. The read by name does so for every row, as do the read of index 23 after `param_global_initializecolors` and the read of index 15 once the binding is gone. A reset that restored red at index 23 but left the host's green or blue there would go unnoticed. The expected values are already known to the test: the row for index 15 is 64, 52, 239 and 255, and index 23 is a grey of 90 in each colour channel with full alpha. I send these reads through `expect_rgba`, so all four channels are compared and reported together.

Each existing expectation is kept, and each red comparison remains as the first of the four inside `expect_rgba`, with the same `EXPECT_DOUBLE_EQ` tolerance. In the loop, both reads of a row would otherwise report the same text on failure, so the read by name appends " by name" to the row's name. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Nothing outside the tests has to change. The new checks require that a successful lookup fills the whole colour, which is what its callers need anyway. The one assumption I make is that the lookup by name returns the same four channels as the lookup by index while the defaults are in place. That is probably so, since both describe the same table row, and it is exactly what this test ought to pin down.

@@ -35,6 +35,26 @@
     EXPECT_DOUBLE_EQ(c.green, g) << what;
     EXPECT_DOUBLE_EQ(c.blue, b) << what;
     EXPECT_DOUBLE_EQ(c.alpha, a) << what;
+}
+
+// A colour that no lookup answers. A read that starts from it shows each channel the lookup left
+// unwritten, where zeros or the colour of an earlier read could pass for the expected answer.
+const t_jrgba unread_rgba = {-1, -1, -1, -1};
+
+// The colour at the index, read into a fresh colour.
+t_jrgba rgba_by_index(t_atom_long index)
+{
+    t_jrgba c = unread_rgba;
+    vell_default_color_rgba(&c, index);
+    return c;
+}
+
+// The colour of the name, read into a fresh colour.
+t_jrgba rgba_by_name(const char *name)
+{
+    t_jrgba c = unread_rgba;
+    vell_default_color_rgba_from_symbol(&c, gensym(name));
+    return c;
 }
 
 TEST_F(ParamColors, TheDefaultTableAnswersByIndexAndName)
@@ -58,11 +78,13 @@
         // The dynamic name is the plain name behind a "vell_" prefix, so index 23 answers
         // "vell_led_bg" as a symbol.
         EXPECT_EQ(vell_default_dynamic_color_string(row.index), gensym((std::string("vell_") + row.name).c_str()));
-        t_jrgba c{};
-        vell_default_color_rgba(&c, row.index);
-        expect_rgba(c, row.n[0] / 255.0, row.n[1] / 255.0, row.n[2] / 255.0, row.n[3] / 255.0, row.name);
-        vell_default_color_rgba_from_symbol(&c, gensym(row.name));
-        EXPECT_DOUBLE_EQ(c.red, row.n[0] / 255.0) << row.name;
+        // Both roads to the row have to deliver the whole colour, each on its own.
+        const double r = row.n[0] / 255.0;
+        const double g = row.n[1] / 255.0;
+        const double b = row.n[2] / 255.0;
+        const double a = row.n[3] / 255.0;
+        expect_rgba(rgba_by_index(row.index), r, g, b, a, row.name);
+        expect_rgba(rgba_by_name(row.name), r, g, b, a, (std::string(row.name) + " by name").c_str());
     }
     // The text form has fifteen decimals and single spaces: 64/255 is 0.250980392156863, and an
     // alpha of 255 is still written out in full as 1.000000000000000.
@@ -126,40 +148,37 @@
     // already have been taken over by the set.
     object_free(d);
 
-    t_jrgba c{};
-    vell_default_color_rgba(&c, 15);
-    expect_rgba(c, 0.1, 0.2, 0.3, 0.4, "the host's midi_assignment");
+    expect_rgba(rgba_by_index(15), 0.1, 0.2, 0.3, 0.4, "the host's midi_assignment");
+    // host_only shares its first three numbers with midi_assignment, so the lookup must not start
+    // from the colour read above.
+    t_jrgba c = unread_rgba;
     EXPECT_EQ(object_parameter_color_get(nullptr, gensym("host_only"), &c), 0);
     expect_rgba(c, 0.1, 0.2, 0.3, 1, "three numbers are opaque");
     // The name is found, so the answer is 0 even though its value is a symbol and not numbers.
     // Success alone does not tell a caller that the colour was readable.
+    c = unread_rgba;
     EXPECT_EQ(object_parameter_color_get(nullptr, gensym("not_a_colour"), &c), 0);
     expect_rgba(c, 0, 0, 0, 1, "what reads as no colour is opaque black");
-    vell_default_color_rgba(&c, 14);
-    expect_rgba(c, 1, 100 / 255.0, 0, 1, "colours the host did not send keep their defaults");
+    expect_rgba(rgba_by_index(14), 1, 100 / 255.0, 0, 1, "colours the host did not send keep their defaults");
 
     // A remote request's content: the dictionary as JSON text.
     const char json[] = "{ \"led_bg\" : [ 0.5, 0.25, 0.125, 1.0 ] }";
     // The size passed counts the terminating null, since sizeof an array initialised from a
     // literal includes it.
     param_global_colors_changed_remote(param_global_getinstance(), static_cast<long>(sizeof json), json);
-    vell_default_color_rgba(&c, 23);
-    expect_rgba(c, 0.5, 0.25, 0.125, 1, "the host's colour from a remote request");
+    expect_rgba(rgba_by_index(23), 0.5, 0.25, 0.125, 1, "the host's colour from a remote request");
 
     param_global_initializecolors();
     // Indices 15 and 23 were replaced by two different roads, the message and the remote request,
     // and one call has to undo both.
-    vell_default_color_rgba(&c, 15);
-    expect_rgba(c, 64 / 255.0, 52 / 255.0, 239 / 255.0, 1, "the defaults are back");
-    vell_default_color_rgba(&c, 23);
-    EXPECT_DOUBLE_EQ(c.red, 90 / 255.0);
+    expect_rgba(rgba_by_index(15), 64 / 255.0, 52 / 255.0, 239 / 255.0, 1, "the defaults are back");
+    expect_rgba(rgba_by_index(23), 90 / 255.0, 90 / 255.0, 90 / 255.0, 1, "the default led_bg is back");
 
     // Resetting only takes the binding off the symbol here; reads by index must go on working
     // without it.
     param_global_reset_current_colors();
     EXPECT_EQ(gensym("vell_current_colors")->s_thing, nullptr);
-    vell_default_color_rgba(&c, 15);
-    EXPECT_DOUBLE_EQ(c.red, 64 / 255.0) << "unbound, the table answers";
+    expect_rgba(rgba_by_index(15), 64 / 255.0, 52 / 255.0, 239 / 255.0, 1, "unbound, the table answers");
     // The binding outlives this test, and the message test expects it to be there, so it is put
     // back by hand from the instance's own pointer.
     gensym("vell_current_colors")->s_thing = reinterpret_cast<t_object *>(param_global_getinstance()->current);
